The table in the value type code already records how many words each type takes, yet `ValueToText` and `TextToValue` spell out the vector lengths again, code by code. The rules for the string64 alias and for entity-of-class codes are likewise repeated from function to function. Adding or changing a type means keeping all these places in step by hand. Make the table the one description of a built-in type, covering its text behaviour as well as its name, element and size. Every size, element, name, printed text, parsed value and return value must stay as it is today.

The table `kValueTypes` holds a name, an element kind and a word count per code. That is enough for `ValueTypeSize` and `ValueTypeElement`, but it says nothing about text. `ValueToText` and `TextToValue` therefore each switch over the type codes themselves, and each restates facts the table already has. `VT_INT3` has 3 words in the table, then a literal 3 in the `JoinInts` call, then another literal 3 in `storeInts(3)`. Nothing ties these numbers together.

The second repetition is how a code outside the table is resolved. The size, element and name functions each test `IsTableCode` and then `VT_STRING64_ALIAS`. Size and name also test `VT_ENTITY_OF_CLASS`, while the two text functions fold that range into `VT_ENTITY` by overwriting `code`. These are the same two rules written in slightly different ways, so a reader has to compare five functions to learn that they agree.

I want one lookup that turns a code into its table entry, and one extra column that says how the type behaves as text. The lookup, `FindTypeInfo`, gives the entity entry for codes from `VT_ENTITY_OF_CLASS` up, the string64 entry for the alias, the code's own entry inside the table, and null for everything else. Negative codes and the gap between the table and the class range both end up at null.

For the text column I considered function pointers, one to print and one to read. They would remove the switches completely, but the table would have to move below all the helpers it points at, and each small conversion would need its own function with a common signature. An enum, `TextForm`, leaves the table where it is and keeps the conversions readable in one place. The switches then run over forms instead of types, which is what makes them short.

I also looked at reusing `element` instead of adding a column. It does not carry enough. `int`, `float`, `bool`, `char`, `entity` and `array` are all `ELEMENT_NONE`, although they convert differently, and `string` and `string64` are both `ELEMENT_CHAR` while only the first has a text form today. `ValueTypeElement` is also used by the vector property code, so giving those types a different element just for my purposes would change an answer that code relies on.

Printing collapses well. A single int prints as `%d`, and `JoinInts` with a count of one prints the same number with `%i` and no comma, so `TEXT_INT` and `TEXT_INTS` can share a branch that passes `info->words`. The float branch already goes through `JoinFloats` with a literal 1, so the single and list forms share it the same way. The counts 1, 2, 3 and 4 all come from the table.

Reading cannot collapse in the same way, which is why the single and list forms stay separate in the enum. An `int` is read with `std::atoi` and always succeeds, so an empty text stores 0. An `int2` goes through the list parser and fails when the item count differs. If `int` were treated as a list of one, an empty text would presumably give no items and start to fail. The list forms keep `storeInts` and `storeFloats` and hand them `info->words` as the wanted count.

Two types are asymmetric, and the forms have to say so. `bool` prints as 0 or 1 for any word but reads through the same `std::atoi` path as `int`, so `TEXT_BOOL` has its own print branch and shares the read branch. `array` prints the text its word points to, exactly like `string`, yet `TextToValue` falls into the default case for it and writes nothing. `TEXT_ARRAY` joins `TEXT_STRING` when printing and is left to the default when reading.

The array row holds another trap: its word count is 0, although printing it reads word 0. A branch that looped over `info->words` would print nothing for it. The pointer branch reads index 0 directly and ignores the count, so arrays print as before. I also leave that 0 alone, because `ValueTypeSize` returns it and callers use the size to lay out values.

The alias needs a check, because the text functions do not mention it today. Code 32 reaches the default branch in both switches, so it prints as "" and reads as success without writing. With `FindTypeInfo` it resolves to the string64 entry, whose form is `TEXT_NONE`, and that also lands in the default branch. Codes with no entry return early: `ValueToText` after clearing the text, `TextToValue` with true. Both match the present defaults.

`ValueTypeName` is the one function where the shared lookup would give a wrong answer for the class range, since the entity entry is named "entity". It has to ask `GetClassByIndex` first and answer "Unknown" when no class has that index, as it does now. Only codes below `VT_ENTITY_OF_CLASS` go on to `FindTypeInfo`, where the alias gets "string64" and unlisted codes get "Unknown".

Take `VT_INT3` with words holding -1, 0 and 5. Today the `VT_INT3` case calls `JoinInts(value, 3, text)` and the text is "-1,0,5". After the change the entry's form is `TEXT_INTS` with 3 words, so the same call is made with the same count. Reading "1,2" as `VT_INT3` parses two items against a wanted three, both now and afterwards, so it returns false and leaves the value untouched.

Take code 0x10003 with the text "42". Today `TextToValue` rewrites the code to `VT_ENTITY` and stores 42 through `std::atoi`. Afterwards the lookup returns the entity entry, whose form is `TEXT_INT`, and the same branch stores 42. `ValueTypeSize` gives 1 for that code in both versions, because the entity entry has one word, and `ValueTypeElement` still gives `ELEMENT_NONE`.

Nothing outside this file has to change, since the enum, the column and the lookup are all local to it. Tests should pin the cases where the table and the old switches could drift apart: a round trip for each vector type, a wrong item count that fails without writing, `array` printing but not reading, code 32 and a negative code in both directions, and an entity-of-class code with no registered class. The expected values are the ones the present code gives.

@@ -3,7 +3,8 @@
  * back. Codes below VT_COUNT come from the table; VT_STRING64_ALIAS answers as string64; any code
  * from VT_ENTITY_OF_CLASS up is an entity of the class whose index is the code minus that base.
  * ValueTypeFromName and ValueTypeName map names and codes both ways through the table and the
- * class registry. ValueToText and TextToValue treat every class-entity code as a plain entity.
+ * class registry. ValueToText and TextToValue follow the text form in a type's table entry; every
+ * class-entity code uses the entry of a plain entity there.
  */
 #include "core/ValueType.h"
 
@@ -17,29 +18,49 @@
 
 namespace {
 
+// How a value prints to text and reads back from it.
+enum TextForm {
+  TEXT_NONE,    // prints as "", reads without writing
+  TEXT_INT,     // one int, read as atoi does
+  TEXT_FLOAT,   // one float, read as atof does
+  TEXT_BOOL,    // prints as 0 or 1, reads as TEXT_INT does
+  TEXT_CHAR,    // one character
+  TEXT_INTS,    // a list of ints, one per word
+  TEXT_FLOATS,  // a list of floats, one per word
+  TEXT_STRING,  // the word points to the text
+  TEXT_ARRAY,   // prints as TEXT_STRING does, reads without writing
+};
+
 // element says what each word of a vector or text value holds; words is how many Words one value
-// takes.
+// takes, which is also the number of items in a list form.
 struct ValueTypeInfo {
   const char* name;
   ValueElement element;
   int words;
+  TextForm form;
 };
 
 // Indexed by code; the order is the script language's type numbering.
 const ValueTypeInfo kValueTypes[VT_COUNT] = {
-    {"void", ELEMENT_NONE, 0},        {"int", ELEMENT_NONE, 1},
-    {"float", ELEMENT_NONE, 1},       {"bool", ELEMENT_NONE, 1},
-    {"char", ELEMENT_NONE, 1},        {"int2", ELEMENT_INT, 2},
-    {"float2", ELEMENT_FLOAT, 2},     {"int3", ELEMENT_INT, 3},
-    {"float3", ELEMENT_FLOAT, 3},     {"quaternion", ELEMENT_FLOAT, 4},
-    {"entity", ELEMENT_NONE, 1},      {"string", ELEMENT_CHAR, 1},
-    {"class", ELEMENT_NONE, 1},       {"function", ELEMENT_NONE, 1},
-    {"operator", ELEMENT_NONE, 0},    {"array", ELEMENT_NONE, 0},
-    {"classtype", ELEMENT_NONE, 1},   {"vref", ELEMENT_NONE, 1},
-    {"string64", ELEMENT_CHAR, 8},  // 64 bytes of text in whole words
+    {"void", ELEMENT_NONE, 0, TEXT_NONE},      {"int", ELEMENT_NONE, 1, TEXT_INT},
+    {"float", ELEMENT_NONE, 1, TEXT_FLOAT},    {"bool", ELEMENT_NONE, 1, TEXT_BOOL},
+    {"char", ELEMENT_NONE, 1, TEXT_CHAR},      {"int2", ELEMENT_INT, 2, TEXT_INTS},
+    {"float2", ELEMENT_FLOAT, 2, TEXT_FLOATS}, {"int3", ELEMENT_INT, 3, TEXT_INTS},
+    {"float3", ELEMENT_FLOAT, 3, TEXT_FLOATS}, {"quaternion", ELEMENT_FLOAT, 4, TEXT_FLOATS},
+    {"entity", ELEMENT_NONE, 1, TEXT_INT},     {"string", ELEMENT_CHAR, 1, TEXT_STRING},
+    {"class", ELEMENT_NONE, 1, TEXT_NONE},     {"function", ELEMENT_NONE, 1, TEXT_NONE},
+    {"operator", ELEMENT_NONE, 0, TEXT_NONE},  {"array", ELEMENT_NONE, 0, TEXT_ARRAY},
+    {"classtype", ELEMENT_NONE, 1, TEXT_NONE}, {"vref", ELEMENT_NONE, 1, TEXT_NONE},
+    {"string64", ELEMENT_CHAR, 8, TEXT_NONE},  // 64 bytes of text in whole words
 };
 
-bool IsTableCode(int code) { return code >= 0 && code < VT_COUNT; }
+// The entry that describes a code: string64's for the alias, entity's for the whole class range,
+// null for any other code outside the table.
+const ValueTypeInfo* FindTypeInfo(int code) {
+  if (code >= VT_ENTITY_OF_CLASS) return &kValueTypes[VT_ENTITY];
+  if (code == VT_STRING64_ALIAS) return &kValueTypes[VT_STRING64];
+  return code >= 0 && code < VT_COUNT ? &kValueTypes[code] : nullptr;
+}
 
 // Copied bytewise, so the value block need not be Word-aligned.
 Word ReadWord(const void* value, int index) {
@@ -83,16 +104,13 @@
 // Any code outside the table, the alias and the class range gives 0; for example,
 // VT_ENTITY_OF_CLASS + 3 gives 1, as an entity id does.
 int ValueTypeSize(int code) {
-  if (IsTableCode(code)) return kValueTypes[code].words;
-  if (code == VT_STRING64_ALIAS) return kValueTypes[VT_STRING64].words;
-  if (code >= VT_ENTITY_OF_CLASS) return 1;
-  return 0;
+  const ValueTypeInfo* info = FindTypeInfo(code);
+  return info ? info->words : 0;
 }
 
 ValueElement ValueTypeElement(int code) {
-  if (IsTableCode(code)) return kValueTypes[code].element;
-  if (code == VT_STRING64_ALIAS) return ELEMENT_CHAR;
-  return ELEMENT_NONE;
+  const ValueTypeInfo* info = FindTypeInfo(code);
+  return info ? info->element : ELEMENT_NONE;
 }
 
 // Built-in names are tried first, so a class named like a built-in type is never found here; a
@@ -106,52 +124,40 @@
 }
 
 const char* ValueTypeName(int code) {
-  if (IsTableCode(code)) return kValueTypes[code].name;
-  if (code == VT_STRING64_ALIAS) return kValueTypes[VT_STRING64].name;
   if (code >= VT_ENTITY_OF_CLASS) {
-    // A code with no registered class falls through to "Unknown".
-    if (ClassType* found = GetClassByIndex(code - VT_ENTITY_OF_CLASS)) return found->GetName();
-  }
-  return "Unknown";
+    // Named by its class; the table entry would only say "entity".
+    ClassType* found = GetClassByIndex(code - VT_ENTITY_OF_CLASS);
+    return found ? found->GetName() : "Unknown";
+  }
+  const ValueTypeInfo* info = FindTypeInfo(code);
+  return info ? info->name : "Unknown";
 }
 
 void ValueToText(int code, const void* value, std::string& text) {
   text.clear();
-  if (code >= VT_ENTITY_OF_CLASS) code = VT_ENTITY;
-  switch (code) {
-    case VT_INT:
-    case VT_ENTITY:
-      AppendFormatted(text, "%d", int32(ReadWord(value, 0)));
-      break;
-    case VT_FLOAT:
-      JoinFloats(value, 1, text);
-      break;
-    case VT_BOOL:
+  const ValueTypeInfo* info = FindTypeInfo(code);
+  if (!info) return;
+  switch (info->form) {
+    case TEXT_INT:
+    case TEXT_INTS:
+      JoinInts(value, info->words, text);
+      break;
+    case TEXT_FLOAT:
+    case TEXT_FLOATS:
+      JoinFloats(value, info->words, text);
+      break;
+    case TEXT_BOOL:
       // Any nonzero word prints as 1.
       text += ReadWord(value, 0) ? '1' : '0';
       break;
-    case VT_CHAR:
+    case TEXT_CHAR:
       // The character 0 is the empty text, not a text holding a NUL.
       if (char c = char(ReadWord(value, 0))) text += c;
       break;
-    case VT_INT2:
-      JoinInts(value, 2, text);
-      break;
-    case VT_INT3:
-      JoinInts(value, 3, text);
-      break;
-    case VT_FLOAT2:
-      JoinFloats(value, 2, text);
-      break;
-    case VT_FLOAT3:
-      JoinFloats(value, 3, text);
-      break;
-    case VT_QUATERNION:
-      JoinFloats(value, 4, text);
-      break;
-    case VT_STRING:
-    case VT_ARRAY:
-      // Both codes print the text the word points to; a null pointer leaves the text empty.
+    case TEXT_STRING:
+    case TEXT_ARRAY:
+      // Both forms print the text that word 0 points to, though an array's table size is 0 words;
+      // a null pointer leaves the text empty.
       if (const char* source = WordToPointer<const char>(ReadWord(value, 0))) text = source;
       break;
     default:
@@ -163,7 +169,9 @@
 // the one it needs, and then nothing is written: "1,2" for VT_INT3 parses two items, not three.
 bool TextToValue(int code, const char* text, void* value) {
   if (!text) text = "";
-  if (code >= VT_ENTITY_OF_CLASS) code = VT_ENTITY;
+  const ValueTypeInfo* info = FindTypeInfo(code);
+  // An unknown code reports success without writing, like a type that does not read from text.
+  if (!info) return true;
   int ints[kMaxListItems];
   float floats[kMaxListItems];
   auto storeInts = [&](int wanted) {
@@ -176,37 +184,30 @@
     for (int i = 0; i < wanted; ++i) WriteWord(value, i, FloatToWord(floats[i]));
     return true;
   };
-  switch (code) {
-    case VT_INT:
-    case VT_BOOL:
-    case VT_ENTITY:
+  switch (info->form) {
+    case TEXT_INT:
+    case TEXT_BOOL:
       // atoi's int converts to Word sign-extended, as IntToWord stores it; a bool takes the parsed
       // number, so "true" stores 0.
       WriteWord(value, 0, Word(std::atoi(text)));
       return true;
-    case VT_FLOAT:
+    case TEXT_FLOAT:
       WriteWord(value, 0, FloatToWord(float(std::atof(text))));
       return true;
-    case VT_CHAR:
+    case TEXT_CHAR:
       // The first byte, sign-extended; an empty text stores 0.
       WriteWord(value, 0, Word(int32(static_cast<signed char>(text[0]))));
       return true;
-    case VT_INT2:
-      return storeInts(2);
-    case VT_INT3:
-      return storeInts(3);
-    case VT_FLOAT2:
-      return storeFloats(2);
-    case VT_FLOAT3:
-      return storeFloats(3);
-    case VT_QUATERNION:
-      return storeFloats(4);
-    case VT_STRING:
+    case TEXT_INTS:
+      return storeInts(info->words);
+    case TEXT_FLOATS:
+      return storeFloats(info->words);
+    case TEXT_STRING:
       // The pointer itself is stored, so the text must outlive the value.
       WriteWord(value, 0, PointerToWord(text));
       return true;
     default:
-      // Other codes report success without writing.
+      // TEXT_NONE and TEXT_ARRAY report success without writing.
       return true;
   }
 }
